The end-to-end tests of lumo-render look at the samples inside its files, but hardly at what the files say about themselves. A WAV file marked with the wrong sample rate, or one written as floats although `--format s16` was asked for, still passes. The video test does not check the picture size it asks for, and the picture test looks for only two of the 27 figures and never opens a file. Please have the tests check the WAV format, rate and length, the video's size, and that all pictures are complete PNG files, since other programs rely on this information.

These tests run lumo-render as a user runs it, so what matters is whether another program can open the result and play or show it properly. Such a program reads the header first and trusts it. The present checks mostly look past the header, and that is the gap I want to close.

The WAV tests decode with `read_wav_to_vec`. That function returns a `PointList`, which holds points and nothing else: neither the sample rate nor the sample width comes back to the caller. A test built on it alone therefore cannot tell whether the header gives the right rate or which sample format was stored.

Take the 16-bit test, which asks for 0.1 seconds with `--format s16`. It reads the file, decodes it and expects 9600 points. If the option were ignored and the file held 32-bit floats, the decoder would scale nothing and still return 9600 points, so this size check would pass. The sample data would then take 76800 bytes instead of 38400, and no check in that place would notice.

The rate has the same problem. If the two-second float file held the right samples but its header said 48000 Hz, a player would stretch it to four seconds and play it an octave too low. The decoded points would be identical, because the rate plays no part in decoding them. With a header check, the stored value 48000 is compared with `kSampleRate`, which is 96000, and the test fails at the field that is wrong.

I considered `WavStream`, which the wave library also offers. It exposes `sample_rate()` and `frames()` and refuses a file whose header does not hold up. It has no accessor for the sample width or the format tag, though, so it cannot answer the question about `--format s16`. Using it for the rate and something else for the width would mean two readers for one header.

So I write a small reader in the test file, independent of the library's decoder. `read_wav_header` checks for RIFF and WAVE, walks the chunks from byte 12 and stops at the data chunk. It skips chunks it does not know and honours the padding byte after a chunk of odd size. An independent reader also has the advantage that a misreading in the library cannot hide the same mistake in the writer.

A WAV file may use the extensible format tag, 0xFFFE, in which case the real tag stands at the start of the sub-format, 24 bytes into the fmt chunk. I resolve that, so the test asks whether the samples are integers or floats and does not dictate which of the two valid header forms the writer picks. Anything that is not a WAV file with a data chunk gives a header of zeros. That fails the comparisons without needing a separate error path.

`expect_wav_header` compares six things: format, bits, channels, rate, the size of the data chunk and the size in the RIFF header. The last one should equal the file size minus 8. It catches a header that was written at the start and never completed when the file was closed. The expected data size is frames × channels × bits / 8, which for two seconds of floats is 192000 × 2 × 4 = 1536000 bytes.

One more WAV case is worth having. Both formats should give exactly the asked length even when that length is not a whole number of buffers. I use a buffer of 333 frames with 0.1, 0.25 and 1.5 seconds, which are 9600, 24000 and 144000 frames, and none of those is a multiple of 333. A program that rounded up to whole buffers would write 9657 frames for the first, and the data size would give it away.

The same test compares the sound of the two formats. The start of the show is a clip whose samples are 16-bit values, so the narrower format should lose nothing there and both files should decode to equal points. This probably stops being true later in the show, once several voices are mixed, so I keep the lengths under two seconds. Each run writes to its own file name, because I do not want the test to depend on what lumo-render does with a file that already exists.

For the video, the test passes `--size 120` but asks ffprobe only for the stream type, the frame rate and the duration. A video of another size would pass. The scope draws square pictures, so I also query `width` and `height` and expect both to be 120. Only the video stream should report these two entries, so the audio stream does not disturb the parsing. I leave the audio rate alone, because the encoder may be told to resample and nothing here says what it should be.

The picture test is named for every figure and the sheet, yet it checks only that `show.png`, `figure-01.png` and `figure-27.png` exist. A missing `figure-14.png` would pass, and so would an empty `show.png`. I go through all 27 figure names plus the sheet and require each file to exist and to be a complete PNG. The existence check stays as its own expectation, so a missing file and a broken one give different failures.

For completeness of a PNG I check the signature, the IHDR chunk that must follow it, a width and height that are not zero, and an IEND chunk at the very end. A file that was cut short lacks the end chunk. I do not expect a particular picture size, since the test gives none. Decoding the pixels would need a PNG reader, which the image library's header does not offer, and would go beyond what this test is for.

Everything stays within this test program and its existing checks all remain. The only new include is `core/clock.hpp`, for `kSampleRate` and `kChannels`, so the expected rate comes from the show's own constant. The cost is six more short renders. The failures should be easy to read: each length is traced with its `--seconds` value, and each picture check prints the file name.

@@ -20,6 +20,7 @@
 
 #include "app/render_encoder.hpp"
 #include "assets/assets.hpp"
+#include "core/clock.hpp"
 #include "image/image.hpp"
 #include "scope/scope.hpp"
 #include "wave/wav.hpp"
@@ -37,6 +38,80 @@
     std::vector<std::byte> bytes(chars.size());
     std::memcpy(bytes.data(), chars.data(), chars.size());
     return bytes;
+}
+
+// Whether `text` stands in `bytes` from `at` on.
+bool has_text(const std::vector<std::byte>& bytes, std::size_t at, std::string_view text) {
+    return at + text.size() <= bytes.size() && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+}
+
+// The little-endian number in the `count` bytes from `at` on; bytes past the end count as 0.
+std::uint32_t little_endian(const std::vector<std::byte>& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count && at + i < bytes.size(); ++i) {
+        value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+constexpr std::uint32_t kWavInteger = 1;
+constexpr std::uint32_t kWavFloat = 3;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// What a WAV file tells the program that opens it.
+struct WavHeader {
+    std::uint32_t format = 0;  // kWavInteger or kWavFloat
+    std::uint32_t channels = 0;
+    std::uint32_t sample_rate = 0;
+    std::uint32_t bits = 0;        // per sample
+    std::uint32_t riff_bytes = 0;  // the file's length without its first 8 bytes
+    std::uint32_t data_bytes = 0;
+};
+
+// The header of a WAV file, read without lumo's own decoder (which keeps only the points);
+// all zeros when `bytes` is not a WAV file with a data chunk.
+WavHeader read_wav_header(const std::vector<std::byte>& bytes) {
+    if (!has_text(bytes, 0, "RIFF") || !has_text(bytes, 8, "WAVE")) return {};
+    WavHeader header;
+    header.riff_bytes = little_endian(bytes, 4, 4);
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = little_endian(bytes, at + 4, 4);
+        const std::size_t body = at + 8;
+        if (has_text(bytes, at, "fmt ")) {
+            header.format = little_endian(bytes, body, 2);
+            // An extensible header has the real tag at the start of its sub-format.
+            if (header.format == kWavExtensible) header.format = little_endian(bytes, body + 24, 2);
+            header.channels = little_endian(bytes, body + 2, 2);
+            header.sample_rate = little_endian(bytes, body + 4, 4);
+            header.bits = little_endian(bytes, body + 14, 2);
+        }
+        if (has_text(bytes, at, "data")) {
+            header.data_bytes = static_cast<std::uint32_t>(size);
+            return header;
+        }
+        at = body + size + size % 2;  // chunks start at even offsets
+    }
+    return {};
+}
+
+// Expects the header of a finished stereo file at the show's rate, `frames` long.
+void expect_wav_header(const std::vector<std::byte>& bytes, std::uint32_t format, std::uint32_t bits,
+                       std::size_t frames) {
+    const WavHeader header = read_wav_header(bytes);
+    EXPECT_EQ(header.format, format);
+    EXPECT_EQ(header.bits, bits);
+    EXPECT_EQ(header.channels, kChannels);
+    EXPECT_EQ(header.sample_rate, kSampleRate);
+    EXPECT_EQ(header.data_bytes, frames * kChannels * bits / 8);
+    EXPECT_EQ(header.riff_bytes + std::size_t{8}, bytes.size());
+}
+
+// Whether `bytes` are a PNG file from its signature to its end chunk, with a size that is
+// not zero either way.
+bool is_whole_png(const std::vector<std::byte>& bytes) {
+    constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    return has_text(bytes, 0, start) && little_endian(bytes, 16, 4) != 0 && little_endian(bytes, 20, 4) != 0 &&
+           has_text(bytes, bytes.size() - 8, "IEND");
 }
 
 // Standard output of a shell command.
@@ -104,6 +179,8 @@
     ASSERT_EQ(run("--wav " + wav.string() + " --seconds 2 --seed 1"), 0);
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
     const std::vector<std::byte> bytes = read_file(wav);
+    // The decoded points say nothing of the rate and the sample format; a player needs both.
+    expect_wav_header(bytes, kWavFloat, 32, 192'000);
     // Float files carry no time stamp (libsndfile's PEAK chunk has one): a second run gives
     // the same bytes even a second later.
     const std::byte peak[] = {std::byte{'P'}, std::byte{'E'}, std::byte{'A'}, std::byte{'K'}};
@@ -126,13 +203,42 @@
 TEST_F(RenderProgram, SixteenBitOutputIsTheClipTruncated) {
     const fs::path wav = directory_ / "start16.wav";
     ASSERT_EQ(run("--wav " + wav.string() + " --seconds 0.1 --format s16 --buffer 333 --seed 1"), 0);
-    const Result<PointList> rendered = read_wav_to_vec(read_file(wav));
+    const std::vector<std::byte> bytes = read_file(wav);
+    // A float file would decode to the same points: only the header tells them apart.
+    expect_wav_header(bytes, kWavInteger, 16, 9600);
+    const Result<PointList> rendered = read_wav_to_vec(bytes);
     ASSERT_TRUE(rendered.ok());
     ASSERT_EQ(rendered.value().size(), 9600u);
     const PointList clip = read_wav_to_vec(assets::clip(3)).value();
     // Clip samples are 16-bit values ÷ 32768, so the 16-bit mix reproduces them exactly.
     for (std::size_t k = 0; k < rendered.value().size(); ++k) {
         ASSERT_EQ(rendered.value()[k], clip[k + 1]) << "frame " << k;
+    }
+}
+
+// A file is as long as asked to the frame, not rounded to whole buffers (no length here is
+// a multiple of 333 frames), and both formats hold the same sound: the show opens with a
+// clip of 16-bit samples, which either format keeps exactly.
+TEST_F(RenderProgram, AWavFileHasTheAskedLengthInBothFormats) {
+    const struct {
+        const char* seconds;
+        std::size_t frames;
+    } lengths[] = {{"0.1", 9600}, {"0.25", 24'000}, {"1.5", 144'000}};
+    for (const auto& [seconds, frames] : lengths) {
+        SCOPED_TRACE(std::string("--seconds ") + seconds);
+        const std::string options = std::string(" --seconds ") + seconds + " --buffer 333 --seed 1";
+        const fs::path float_wav = directory_ / (std::string(seconds) + "-float.wav");
+        const fs::path s16_wav = directory_ / (std::string(seconds) + "-s16.wav");
+        ASSERT_EQ(run("--wav " + float_wav.string() + options), 0);
+        ASSERT_EQ(run("--wav " + s16_wav.string() + options + " --format s16"), 0);
+        const std::vector<std::byte> float_bytes = read_file(float_wav);
+        const std::vector<std::byte> s16_bytes = read_file(s16_wav);
+        expect_wav_header(float_bytes, kWavFloat, 32, frames);
+        expect_wav_header(s16_bytes, kWavInteger, 16, frames);
+        const Result<PointList> float_points = read_wav_to_vec(float_bytes);
+        const Result<PointList> s16_points = read_wav_to_vec(s16_bytes);
+        ASSERT_TRUE(float_points.ok() && s16_points.ok());
+        EXPECT_TRUE(float_points.value() == s16_points.value());
     }
 }
 
@@ -206,21 +312,25 @@
     if (!find_program("ffmpeg").ok() || !find_program("ffprobe").ok()) GTEST_SKIP() << "no ffmpeg here";
     const fs::path video = directory_ / "show.mp4";
     ASSERT_EQ(run("--video " + video.string() + " --from 20 --seconds 2 --fps 60 --size 120 --seed 1"), 0);
-    std::istringstream probe(output_of("ffprobe -v error -show_entries stream=codec_type,r_frame_rate"
+    std::istringstream probe(output_of("ffprobe -v error -show_entries stream=codec_type,width,height,r_frame_rate"
                                        " -show_entries format=duration -of default=noprint_wrappers=1 " +
                                        video.string()));
     int videos = 0, audios = 0;
-    std::string rate;
+    std::string rate, width, height;
     double duration = 0.0;
     for (std::string line; std::getline(probe, line);) {
         if (line == "codec_type=video") ++videos;
         if (line == "codec_type=audio") ++audios;
         if (line.starts_with("r_frame_rate=") && line != "r_frame_rate=0/0") rate = line.substr(13);
         if (line.starts_with("duration=")) duration = std::stod(line.substr(9));
+        if (line.starts_with("width=")) width = line.substr(6);
+        if (line.starts_with("height=")) height = line.substr(7);
     }
     EXPECT_EQ(videos, 1);
     EXPECT_EQ(audios, 1);
     EXPECT_EQ(rate, "60/1");
+    EXPECT_EQ(width, "120");
+    EXPECT_EQ(height, "120");
     EXPECT_NEAR(duration, 2.0, 0.05);
     EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
 }
@@ -257,9 +367,16 @@
 
 TEST_F(RenderProgram, PicturesOfEveryFigureAndTheSheet) {
     ASSERT_EQ(run("--png " + directory_.string() + " --seed 5"), 0);
-    EXPECT_TRUE(fs::exists(directory_ / "show.png"));
-    EXPECT_TRUE(fs::exists(directory_ / "figure-01.png"));
-    EXPECT_TRUE(fs::exists(directory_ / "figure-27.png"));
+    std::vector<std::string> names = {"show.png"};
+    for (int figure = 1; figure <= 27; ++figure) {
+        char name[32];
+        std::snprintf(name, sizeof name, "figure-%02d.png", figure);
+        names.push_back(name);
+    }
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(directory_ / name)) << name;
+        EXPECT_TRUE(is_whole_png(read_file(directory_ / name))) << name;
+    }
 }
 
 std::vector<std::byte> from_base64(std::string_view text) {
